In the [Mailbox] section, let CAFile start with "~/" for the user's home directory. Today "CAFile = ~/certs/ca.pem" is treated as an ordinary relative path and becomes a path beside the settings file with a literal "~" directory in it, so the certificate authority file is looked for in the wrong place. A PasswordCommand already understands "~/", because a shell runs it, so operators will expect the same here. When HOME is not set to an absolute path, reading the settings should fail with a message that says so. Absolute paths, other relative paths and an empty CAFile must keep their present meaning.

Finish has one rule for CAFile. If the value is not empty and its first character is not a slash, the value counts as relative, and the directory part of `s->source` is put in front of it. That suits "ca.pem" lying next to the settings file. A value that starts with "~/" also has no leading slash, so it falls under the same rule, although the person who wrote it almost certainly means the home directory.

Take a settings file at /home/list/.config/verdanpost/servers.ini with "CAFile = ~/certs/ca.pem". The last slash of the source is the one before servers.ini, so `ca_file` becomes /home/list/.config/verdanpost/~/certs/ca.pem. Finish then returns true, and nothing here tells the operator that the path is wrong. The mistake probably comes to light only when the session tries to load the authorities, as a message about a path that nobody typed.

The expectation is reasonable because of the neighbouring key. PasswordCommand is run with /bin/sh, which replaces a leading "~/" itself, so a command such as "cat ~/secret" already works. CAFile never passes through a shell, so this code has to do the replacement. I only want that one form and no general shell expansion: variables, wildcards and quotes in a CAFile stay ordinary characters, as they are today.

The replacement belongs at the point where the relative path is resolved, not in Take. Take stores what a key says, while Finish works out what the values mean together, and the CAFile rule already depends on `source`. With a second base directory and a failure case, the rule becomes long enough to deserve its own function. I move it into `PlaceCaFile`, which Finish calls as its last step and whose result it returns. A missing Host or an unknown Security value is therefore still reported before anything about CAFile.

For the home directory I read HOME with `std::getenv`. A shell uses the same variable for "~/", and the default location of the settings file also depends on the home directory, so an operator who has moved HOME gets consistent behaviour. Asking the password database when HOME is missing would be an alternative, but it brings in a platform call and a second source that may disagree with the first. A clear refusal is simpler, and writing the whole path always gets around it.

The refusal covers three states of HOME: unset, empty, and set to something that does not start with a slash. The relative case matters because the result would otherwise depend on the directory the console was started from. In all three states `HomeDirectory` returns false, and the error quotes the CAFile value, names the section and file through `where`, and tells the operator to write the whole path. Quoting the value is fine, since CAFile is not one of the secret keys. HOME is consulted only when the value starts with "~/", so a setup without HOME that uses any other kind of path is unaffected.

Joining the two parts needs a little care with slashes. `HomeDirectory` strips slashes from the end of HOME, and `PlaceCaFile` keeps the slash that follows the tilde by taking `substr(1)`. With HOME set to /home/list or to /home/list/, the example above gives /home/list/certs/ca.pem. With HOME set to a single slash, the stripped value is empty and the result is /certs/ca.pem, which is correct for the root directory.

The test for the prefix is `compare(0, 2, "~/")`, which is safe on a value of one character: "~" alone does not match and remains a relative name. The same goes for "~other/ca.pem". Looking up another user's home directory needs the password database again, and I see no need for it here. A file that really sits in a directory called "~" beside the settings file can still be named as "./~/ca.pem", because that value starts with a dot and takes the old route.

The other routes keep their results. An empty CAFile stays empty and still means the system's trust store, and a value such as /etc/ssl/ca.pem is returned as written. "ca.pem" still becomes /home/list/.config/verdanpost/ca.pem for the source above, and it stays untouched when the source holds no slash. No type or signature that callers use changes. The mailer's server sections in the same file have a CAFile of their own, probably resolved by separate code, and whether that code should learn the same form still has to be checked.

A test should set HOME itself and restore it afterwards. It should pin the expanded path for HOME with and without a slash at its end, and the refusal for HOME unset and for a relative HOME, checking that the message mentions both CAFile and HOME. One case should read "CAFile = ca.pem" with HOME unset and still expect the path beside the settings file, which proves that HOME matters only for the new form. A case for "~other/ca.pem" would guard against the prefix test becoming too generous.

@@ -3,12 +3,14 @@
  * OnEntry, which notes a login key in any section and passes [Mailbox] entries to Take; Take fills
  * MailboxSettings, refuses repeated keys and keeps only the first error. ReadMailboxSettings then
  * refuses a login that other users can read, a missing section or that first error, and Finish
- * works out host, port, TLS mode and a relative CAFile. MailboxPassword leaves the Password and
- * PasswordCommand rules to the mailer's ResolvePassword.
+ * works out host, port, TLS mode and the CAFile, which may be relative or start with "~/" for the
+ * user's home directory. MailboxPassword leaves the Password and PasswordCommand rules to the
+ * mailer's ResolvePassword.
  */
 #include "console/mailbox/mailbox_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "mailer/smtp/address_list.h"
@@ -54,6 +56,16 @@
   const char* end = value.data() + value.size();
   auto [rest, error] = std::from_chars(value.data(), end, *number);
   return error == std::errc() && rest == end && *number >= 1 && *number <= 3650;
+}
+
+// The user's home directory without a slash at its end (so "" for the root directory), or false
+// when HOME is not set to an absolute path.
+bool HomeDirectory(std::string* home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return false;
+  *home = value;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return true;
 }
 
 void Take(Parse* parse, std::string_view key, std::string_view value) {
@@ -106,7 +118,31 @@
   if (parse->error.empty()) Take(parse, name, value);
 }
 
-// Host, port and security from what the section said.
+// Turns the CAFile that the section gave into the path to open.
+bool PlaceCaFile(Parse* parse, std::string* err) {
+  MailboxSettings* s = parse->settings;
+  // Empty means the system's trust store; an absolute path is used as written.
+  if (s->ca_file.empty() || s->ca_file.front() == '/') return true;
+  // "~/" is the home directory, as in a PasswordCommand, which a shell runs. "~" alone and
+  // "~name/" get no such meaning: they are relative paths like any other.
+  if (s->ca_file.compare(0, 2, "~/") == 0) {
+    std::string home;
+    if (!HomeDirectory(&home)) {
+      *err = "CAFile is \"" + s->ca_file + "\"" + parse->where +
+             ", but HOME is not set to an absolute path; write the whole path of the file";
+      return false;
+    }
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    s->ca_file = home + s->ca_file.substr(1);
+    return true;
+  }
+  // Any other relative CAFile sits beside the settings file.
+  size_t slash = s->source.rfind('/');
+  if (slash != std::string::npos) s->ca_file = s->source.substr(0, slash + 1) + s->ca_file;
+  return true;
+}
+
+// Host, port, security and the path of the CAFile from what the section said.
 bool Finish(Parse* parse, std::string* err) {
   MailboxSettings* s = parse->settings;
   if (s->host.empty()) {
@@ -152,12 +188,7 @@
     *err = "Security is \"" + parse->security + "\"" + parse->where + "; write tls or starttls";
     return false;
   }
-  if (!s->ca_file.empty() && s->ca_file.front() != '/') {
-    // A relative CAFile sits beside the settings file.
-    size_t slash = s->source.rfind('/');
-    if (slash != std::string::npos) s->ca_file = s->source.substr(0, slash + 1) + s->ca_file;
-  }
-  return true;
+  return PlaceCaFile(parse, err);
 }
 
 }  // namespace
